When add-user or passwd asks for a password on a terminal, it is typed once without echo, so a typing mistake goes unnoticed and becomes the account's password. Have it typed twice there, refusing the run when the two differ. Piped input should work as before.

On a terminal the present code reads a single line with std::getline, puts the saved terminal settings back, prints the newline that the user's Enter did not show, and returns the line. Echo is off during that read, so the user has no way to notice a slip. If somebody means "harbour" and types "harbuor", readPassword returns "harbuor" and nothing questions it. The mistake is worst for passwd: according to the interface of changePassword, a new password also ends every token and device session of the account, so the owner is signed out everywhere and the intended password does not work.

I want a second read inside the existing terminal branch, before tcsetattr restores the saved settings, because the second entry must be as invisible as the first. Standard input that is not a terminal skips that branch, so a script that pipes one line still supplies one line and sees no further prompt. The help text says that passwd reads its password as add-user does, so correcting the add-user entry covers both commands.

For a mismatch I prefer a std::runtime_error to asking again in a loop. A loop would need its own handling for end of input, whereas one comparison already covers it: if input ends at the second prompt, the second string is empty, differs from the first and is refused. Returning an empty string would be misleading, because main treats that as an empty password. The exception has to leave only after the echo is restored and the newline is printed, otherwise the shell would be left silent. main probably turns it into an ordinary error message with status 1, through the handler it uses for store failures. The new throw also calls for including stdexcept directly.

With the new lines, "harbuor" followed by "harbour" ends in the error, while "harbour" typed twice is returned exactly as a single entry is today. An empty first entry skips the second prompt, both strings are empty and compare equal, and main still receives the empty password that it refuses. A test on a pseudo-terminal should pin down the matching pair, the differing pair with echo restored afterwards, and the empty entry. A piped single line should be checked as well.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "service/EventStreams.h"
@@ -51,7 +52,8 @@
                   address needs --tls-cert and --tls-key (PEM files). Default address
                   127.0.0.1:8080.
     add-user      creates an account; the password is read from standard input (first line),
-                  or asked for without echo on a terminal.
+                  or asked for twice without echo on a terminal, and refused when the two
+                  differ.
     remove-user   deletes an account with all its notes and sessions.
     passwd        sets a new password for an account, read as add-user reads it, and ends
                   every API token and every signed-in device of the account, with their
@@ -337,9 +339,19 @@
     // empty password, which main refuses with status 2.
     std::getline(std::cin, line);
     if (terminal) {
+        // A slip cannot be seen with echo off, so the password is typed a second time. An empty
+        // one is refused by main anyway and is not asked for again.
+        std::string again;
+        if (!line.empty()) {
+            std::cerr << "\nPassword again: " << std::flush;
+            std::getline(std::cin, again);
+        }
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         // Echo was off, so the user's Enter left no newline on the screen; this supplies one.
         std::cerr << "\n";
+        // Thrown only now that the terminal has its echo back; main reports it with status 1.
+        if (again != line)
+            throw std::runtime_error("the two passwords differ; nothing was changed");
     }
     return QString::fromStdString(line);
 }
